MOVEMP.TXT and LIQEMP.TXT can carry a reinforcement, an annulment or a liquidation dated before the empenho it refers to, and the generation still reports both files as clean. The user then learns of the wrong date only after delivery, if at all. When such an entry is dated earlier than its empenho, the error log should say so, giving the empenho number, the kind of entry, both dates and what to correct. The record must still be written exactly as today. Entries whose empenho date is unknown should not be reported.

GeraMovEmp and GeraLiqEmp both write entries that depend on an earlier document. A reinforcement, marked "A", adds to an empenho, and an annulment, marked "D", takes from one. A liquidation recognises the expense of one. None of the three makes sense on a day before that document exists, yet today each row goes from the query to g.grava(r) and the callback ends there.

The cause is that the date needed for the comparison never reaches the callbacks. In both functions DATAE is the date of the entry itself. The reinforcement select brings PRODU from DESPES by NEMPG and FICHA, but no date from the empenho. The liquidation select already joins DESPES as D through PKEMP, and it reads nothing from D about the date either.

Take a reinforcement dated 05/03/2024 for empenho 123, which is itself dated 12/03/2024. Under the present lines the record is written with 05032024 in the date field and no error is registered for it. Under the new lines the same record is written, and then the log receives the ID "(EMP. 123 - REFORCO DE 05/03/2024)" with the error "REFORCO COM DATA ANTERIOR A DO EMPENHO (12/03/2024)".

If that reinforcement is dated 12/03/2024 instead, nothing is registered, because the comparison lets equal dates through. Committing and liquidating on the same day is legitimate, so only a strictly earlier date counts. The comparison uses QDate values, so a time of day, if the column holds one, has no influence.

The month boundary is where this matters most. If the empenho belongs to April and its reinforcement to March, the March folder refers to an empenho that has not been sent yet. The layout header describes references to empenhos as resolvable in the same month or an earlier month of the year, so this is a reference that the folder check would probably question too. Catching it during generation puts the message next to the data that has to be corrected.

I add one column, DATAEMPENHO, to each select and compare in C++. Filtering in SQL would be the wrong tool, since it would drop the record from the file and change the totals sent. A separate query for each row would also work, but it would cost one command per entry. Loading every empenho date into memory would be heavier than needed when the statements already touch the right rows.

For reinforcements the column is a subselect with the same key that PRODU uses, NEMPG and FICHA. It is restricted to rows whose REFORCO is 'N' or null and whose VADEM is positive. Without that restriction the reinforcement would match itself, and a wrong early date would hide its own error. I take MIN so that, if several rows share the key, only an entry earlier than all of them is reported.

For annulments and liquidations the reference is a joined row, E or D, so an aggregate fits. SUM makes both of them grouped queries, and a group may combine entries for more than one DESPES row. All entries in a group share the same DATAE, because the select returns it next to the sum. MAX is therefore the exact choice: the shared date is below the maximum precisely when at least one entry in the group precedes its own document. MIN would miss a group in which only one of the documents is later.

The new column goes last in both halves of the UNION, with the same name and the same kind of value. That keeps every existing column at its position, which is important if the grouping or the ordering refers to columns by number. I still have to check that no such number goes past VADEM. An aggregate or a subselect on columns already grouped adds no grouping key, so the number of rows does not change.

The comparison and the log entry belong in a single helper, ConfereDataEmpenho, because the three cases differ only in wording. A small enum selects the texts, and they are built only when there is something to report. In GeraMovEmp the TIPO column already separates the two cases: "A" is a reinforcement, and the other value is an annulment. GeraLiqEmp always passes the liquidation case.

The helper returns early when either date is null. For a reinforcement, the subselect gives null when no original empenho is found, and that is a different problem from a date in the wrong order. Reporting it under this message would send the user to correct a date that is not the fault. DataNula also covers 30/12/1899, which the function library treats as a null date, so a placeholder of that kind is not compared.

The log keeps one entry per TIPO and ID, and this shapes the identifier. If the ID held only the empenho number, a second wrong entry for the same empenho would disappear. With the kind and the date of the entry in the ID, two liquidations on different days stay apart, and so do a reinforcement and an annulment on the same day. The date of the empenho goes into the error text instead, because the ID is limited to 60 characters and both dates would come too close to that limit.

There is one effect beyond the log. RegistraErro marks the current file as having errors, so a month with such an entry now shows MOVEMP or LIQEMP as generated with incorrect data, and the overall result follows. That is the intended signal. The call comes after g.grava(r), so the record and its number are already settled, and no field of the layout is touched.

Tests should pin down each of the three kinds with an entry one day before its empenho, one on the same day and one on the day after, expecting a log entry only for the first. A reinforcement without an original empenho should register nothing. An annulment group joining two documents, with the shared date between their dates, should register an error and so fix the choice of MAX. Each case should also compare the text of the file with what the same data gives today, to show that the records do not move.

@@ -33,6 +33,50 @@
 
 // Descrição de empenho: sem quebras, limpa, nos primeiros 250 caracteres.
 QString Descricao250(const QString& produ) { return LimpaTexto(RemoveQuebras(produ)).left(250); }
+
+// Os lançamentos que se referem a um empenho e não podem ter data anterior à dele.
+enum class Lancamento { Reforco, Anulacao, Liquidacao };
+
+// O que o log de erros diz de cada lançamento.
+struct TextosLancamento {
+    QString tipo;     // TIPO da entrada
+    QString nome;     // como o lançamento aparece no ID e no ERRO
+    QString solucao;  // SOLUCAO
+};
+
+TextosLancamento TextosDoLancamento(Lancamento lancamento) {
+    switch (lancamento) {
+    case Lancamento::Reforco:
+        return {QStringLiteral("MOVIMENTO DE EMPENHOS"), QStringLiteral("REFORCO"),
+                QStringLiteral("CORRIJA A DATA DO REFORCO OU A DATA DO EMPENHO")};
+    case Lancamento::Anulacao:
+        return {QStringLiteral("MOVIMENTO DE EMPENHOS"), QStringLiteral("ANULACAO"),
+                QStringLiteral("CORRIJA A DATA DA ANULACAO OU A DATA DO EMPENHO")};
+    case Lancamento::Liquidacao:
+        return {QStringLiteral("LIQUIDACAO DE EMPENHOS"), QStringLiteral("LIQUIDACAO"),
+                QStringLiteral("CORRIJA A DATA DA LIQUIDACAO OU A DATA DO EMPENHO")};
+    }
+    return {};
+}
+
+// A data como o log a mostra: dd/mm/aaaa.
+QString DataLog(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Registra o erro quando o lançamento da linha atual (DATAE) é anterior ao seu empenho
+// (DATAEMPENHO). No mesmo dia está certo; sem a data do empenho não há o que comparar.
+// O ID leva o lançamento e a sua data: o log guarda uma só entrada por TIPO e ID.
+void ConfereDataEmpenho(Geracao& g, const Consulta& q, Lancamento lancamento) {
+    const QDate data = q.data(QStringLiteral("DATAE"));
+    const QDate dataEmpenho = q.data(QStringLiteral("DATAEMPENHO"));
+    if (DataNula(data) || DataNula(dataEmpenho) || data >= dataEmpenho) return;
+
+    const TextosLancamento textos = TextosDoLancamento(lancamento);
+    g.RegistraErro(textos.tipo,
+                   QStringLiteral("(EMP. ") + q.texto(QStringLiteral("NEMPG")) + QStringLiteral(" - ") + textos.nome +
+                       QStringLiteral(" DE ") + DataLog(data) + QStringLiteral(")"),
+                   textos.nome + QStringLiteral(" COM DATA ANTERIOR A DO EMPENHO (") + DataLog(dataEmpenho) + QStringLiteral(")"),
+                   textos.solucao);
+}
 
 }  // namespace
 
@@ -130,7 +174,12 @@
                        "   A.DATAE, EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES,"
                        "   CAST('A' AS VARCHAR(1)) AS \"TIPO\","
                        "  (SELECT FIRST 1 H.PRODU FROM DESPES H WHERE H.NEMPG = A.NEMPG AND H.FICHA = A.FICHA) AS PRODU,"
-                       "   SUM(A.VADEM) AS \"VADEM\" FROM   DESPES A   INNER JOIN DESDIS B ON B.FICHA = A.FICHA"
+                       "   SUM(A.VADEM) AS \"VADEM\","
+                       // A data do empenho reforçado, sem contar os próprios reforços; nula quando ele não existe.
+                       "  (SELECT MIN(H.DATAE) FROM DESPES H WHERE H.NEMPG = A.NEMPG AND H.FICHA = A.FICHA"
+                       "     AND ((H.REFORCO = 'N') OR (H.REFORCO IS NULL))"
+                       "     AND (H.VADEM > 0)) AS DATAEMPENHO"
+                       " FROM   DESPES A   INNER JOIN DESDIS B ON B.FICHA = A.FICHA"
                        "   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA   INNER JOIN DESFOR C ON C.CODIF = A.CODIF"
                        " WHERE   (Z.CODAUDESP = :UG) "
                        "  AND (A.VADEM > 0) AND (B.EXTRA = 'N') "
@@ -145,7 +194,9 @@
                              "  A.DATAE, EXTRACT(YEAR FROM A.DATAE) ANO, EXTRACT(MONTH FROM A.DATAE) AS MES, "
                              "  CAST('D' AS VARCHAR(1)) AS \"TIPO\", "
                              " (SELECT FIRST 1 H.PRODU FROM DESPES H WHERE H.NEMPG = E.NEMPG AND H.FICHA = A.FICHA) AS PRODU, "
-                             "  SUM(A.VADEM) AS \"VADEM\" "
+                             "  SUM(A.VADEM) AS \"VADEM\", "
+                             // A maior data dos anulados: basta uma anulação do grupo anterior ao seu empenho.
+                             "  MAX(E.DATAE) AS DATAEMPENHO "
                              "FROM "
                              "  DESPES A "
                              "  INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
@@ -172,6 +223,10 @@
                 .v16(std::fabs(q.numero(QStringLiteral("VADEM"))))                           //  9 valor, sem sinal
                 .x(255, Descricao250(q.texto(QStringLiteral("PRODU"))));                     // 10 descrição
             g.grava(r);                                                                      // 11 número do registro
+
+            // O registro sai mesmo com a data errada; o erro vai ao log depois dele.
+            const bool reforco = q.texto(QStringLiteral("TIPO")) == QLatin1String("A");
+            ConfereDataEmpenho(g, q, reforco ? Lancamento::Reforco : Lancamento::Anulacao);
         });
 }
 
@@ -180,7 +235,10 @@
         g,
         QStringLiteral("SELECT    D.NEMPG, A.DATAE, (B.PODER||B.ORGAO) AS ORGAO, B.UNIDADE,"
                        "    EXTRACT(YEAR FROM A.DATAE) AS ANO,    EXTRACT(MONTH FROM A.DATAE) AS MES,"
-                       "    SUM(A.VADEM) AS VADEM  FROM   VIEWLIQ A     INNER JOIN DESPES     D ON D.PKEMP   = A.PKEMP"
+                       "    SUM(A.VADEM) AS VADEM,"
+                       // A maior data dos liquidados: basta uma liquidação do grupo anterior ao seu empenho.
+                       "    MAX(D.DATAE) AS DATAEMPENHO"
+                       "  FROM   VIEWLIQ A     INNER JOIN DESPES     D ON D.PKEMP   = A.PKEMP"
                        "   INNER JOIN DESDIS     B ON B.FICHA   = D.FICHA     INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA"
                        "    INNER JOIN DESFOR     C ON C.CODIF   = D.CODIF   WHERE   (Z.CODAUDESP = :UG) "
                        "  AND (A.DATAE >= :DI AND A.DATAE <= :DF) "
@@ -201,5 +259,8 @@
                 .n(4, q.texto(QStringLiteral("ORGAO")).left(4))                              //  9 órgão
                 .n(10, QStringLiteral("0"));                                                 // 10 zero fixo
             g.grava(r);                                                                      // 11 número do registro
+
+            // O registro sai mesmo com a data errada; o erro vai ao log depois dele.
+            ConfereDataEmpenho(g, q, Lancamento::Liquidacao);
         });
 }
